The window tests close the tempo box and the feel row's value box by Return, Escape or a click, but none of those ways clears the box first. Cover a box committed empty, and a tempo committed without any digit. The box must still close, leave the keys to the host and, for the tempo, keep host gestures balanced and the value in range, because players do clear a box and press Return.

The rows of closedBoxes describe how a text box goes away: by Return, by Escape or by a click elsewhere. In each of the present rows, the close function only sends that one key or click, so whatever is in the box at that moment is what gets committed or dropped. No row removes the text first. A person who selects everything, deletes it and presses Return takes a path on which the commit has to deal with a string that holds no number, and nothing in these rows exercises it.

I want two kinds of check. The first is the existing promise that a closed box leaves every key to the host. That fits closedBoxes directly: one more row for the tempo box and one for the feel row, each clearing the box before Return. The second concerns what the host hears about the tempo, and it needs a test of its own, because it has to watch the parameter during the commit. Both need the same steps, so a small helper, commitText, selects all, deletes, types the given text and presses Return. It also checks that the text editor really is empty after the deletion, since otherwise a failed deletion would leave the old number there and the case would prove nothing.

The tempo test runs over an empty string, "-" and "abc". I do not pin which tempo results, because ignoring the text and limiting it to the range are both reasonable answers, and this is the wrong place to choose between them. What must hold either way is that the box closes, that every begin has its end with values sent only inside a gesture, and that bpm stays within the range the parameter tree declares. The editor's own description says that it changes parameters only as host gestures, so a commit that sends nothing and one that sends a complete gesture are both correct. expectWellFormedGestures accepts exactly that: an empty shape passes, "bve" passes, and "bv" fails because the gesture stays open.

For example, the TempoBoxByReturn row sends Return alone, so the text that is in the box gets committed. The new TempoBoxEmptiedByReturn row deletes that text first, so the commit receives "". With "abc", the box may filter the letters as they are typed or may hand them on to the commit; the checks are valid in both cases, so the test does not depend on an input filter.

The HostLog starts after openTempoBox, so it hears only the commit, and each text gets a fresh EditorRig, so one commit cannot influence the next. The last check sends Return once more and expects the window to refuse it, which shows that the box is not still holding the keyboard after unusable text. The current cases keep their checks, and only the test side changes.

@@ -270,6 +270,38 @@
     EXPECT_FALSE (r.pointer().key (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
+/** Replaces everything in the open text box 'box' with 'text' as a user does, then presses Return. */
+void commitText (EditorRig& r, juce::Label& box, const juce::String& text)
+{
+    auto* editor = box.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    r.pointer().key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+    r.pointer().key (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (editor->isEmpty()) << "the old text is still there";
+    r.pointer().type (text);
+    r.pointer().key (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+// Whatever the box makes of a text without a number, the host hears whole gestures or nothing.
+TEST (ZoralEditorKeys, ATempoWithoutANumberClosesTheBoxAndLeavesNoGestureOpen)
+{
+    for (const char* text : {"", "-", "abc"})
+    {
+        SCOPED_TRACE (text);
+        EditorRig r;
+        openTempoBox (r);
+        HostLog host (r.processor());
+        commitText (r, r.window().tempoBox, text);
+        EXPECT_TRUE (pumpUntil ([&r] { return !r.window().tempoEditing; }, 2000));
+
+        expectWellFormedGestures (host.shapeOf ("bpm"));
+        const auto range = r.processor().apvts.getParameterRange ("bpm");
+        EXPECT_GE (parameterValue (r.processor(), "bpm"), range.start);
+        EXPECT_LE (parameterValue (r.processor(), "bpm"), range.end);
+        EXPECT_FALSE (r.pointer().key (juce::KeyPress (juce::KeyPress::returnKey)));
+    }
+}
+
 /** The value box of a feel row's slider (JUCE's text box), or nullptr. */
 juce::Label* valueBoxOf (juce::Slider& slider)
 {
@@ -324,6 +356,9 @@
     {"TempoBoxByReturn", true, [] (EditorRig& r) { r.pointer().key (juce::KeyPress (juce::KeyPress::returnKey)); }},
     {"TempoBoxByEscape", true, [] (EditorRig& r) { r.pointer().key (juce::KeyPress (juce::KeyPress::escapeKey)); }},
     {"TempoBoxByAClickOnTheArt", true, [] (EditorRig& r) { r.pointer().click (5.0f, 5.0f); }},
+    {"TempoBoxEmptiedByReturn", true, [] (EditorRig& r) { commitText (r, r.window().tempoBox, ""); }},
+    {"FeelRowEmptiedByReturn", false,
+     [] (EditorRig& r) { commitText (r, *valueBoxOf (r.window().calibrationPanel.rows[1]->slider), ""); }},
     {"FeelRowByReturn", false, [] (EditorRig& r) { r.pointer().key (juce::KeyPress (juce::KeyPress::returnKey)); }},
     {"FeelRowByEscape", false, [] (EditorRig& r) { r.pointer().key (juce::KeyPress (juce::KeyPress::escapeKey)); }},
     {"FeelRowByAClickOnThePanel", false,
